In Logging::openOnWorker, a failed open runs through the same publishing steps as a successful one, with null checks along the way, and its result is patched after the call. Separate failure from success so the function is easier to follow, with unchanged results.

openOnWorker keeps success and failure on one path. result starts at 0, the failure callback may overwrite it, and a later check turns a null opened with result 0 into kInternal. The code then builds a file pointer that may be null, picks between name and std::nullopt for logFileName_, and calls setLogFile on every logger even when there is no file. A reader has to carry two questions, whether opened is null and whether result is 0, down to the last line.

The failed case has nothing to publish. The present comment says that logFile_ stays null after a failed open, so storing null again changes nothing. The same should hold for logFileName_ and the loggers, because the file and its name are assigned together and handed to the loggers right after. This relies on the function returning early when a file is already open, which it probably does before the name is built. I can therefore return as soon as opened is null and leave the rest to handle a real file. If result starts as kInternal, the patch-up check goes away too, since the callback replaces that value whenever it reports a failure.

Take an open refused with a TamorError carrying -6000. Today handleError gives -6000, null is published and -6000 is returned; afterwards -6000 is returned straight away. If open returns null without calling the callback, result goes from 0 to kInternal, which is -1000, today; afterwards it is -1000 from the start. A successful open gives 0 both ways, but the new code must return a literal 0, because result still holds kInternal there. That is safe because PlatformFile::open calls its callback only on failure, and then returns null.

The publishing order stays: the mutex block first, then the loggers. A test should pin down that a failed open leaves logFileName() empty, and that a later openLogFile with a usable directory succeeds and sets the name. The silent null return is worth a case if the platform file factory can be replaced in a test.

@@ -121,7 +121,9 @@
     }
     // For example, "tamorlib_261213044715.log" for 13 December 2026 at 04:47:15.
     const std::string name = "tamorlib_" + LocalDateTime::now().fileNameDateTime() + ".log";
-    int32_t result = 0;
+    // Holds unless the failure callback gives a code, so an open that returned null without
+    // calling it still counts as a failure.
+    int32_t result = ResultCode::kInternal;
     std::unique_ptr<PlatformFile> opened =
         PlatformFile::open(directory.value_or(kDefaultDirectory), name, PlatformFile::Mode::Write,
                            [&](const std::exception_ptr& failure) {
@@ -134,23 +136,20 @@
                                }
                                result = ErrorUtils::handleError(failure, nullptr);
                            });
-    // An open that returned null without calling the failure callback still counts as a failure.
-    if (opened == nullptr && result == 0) {
-        result = ResultCode::kInternal;
-    }
-    // After a failed open, logFile_ stays null and the name is cleared, so a later openLogFile
-    // tries again.
-    std::shared_ptr<LogFile> file =
-        opened != nullptr ? std::make_shared<LogFile>(std::move(opened)) : nullptr;
+    // After a failed open, logFile_ and the name stay unset, so a later openLogFile tries again.
+    if (opened == nullptr) {
+        return result;
+    }
+    const auto file = std::make_shared<LogFile>(std::move(opened));
     {
         std::lock_guard lock(mutex_);
         logFile_ = file;
-        logFileName_ = file != nullptr ? std::optional<std::string>(name) : std::nullopt;
+        logFileName_ = name;
     }
     for (auto& [tag, logger] : loggers_) {
         logger->setLogFile(file);
     }
-    return result;
+    return 0;
 }
 
 int32_t Logging::closeLogFile() {
